A diagonal touchpad swipe over the empty Tables canvas scrolls it only vertically, and the horizontal part is lost. Let one gesture scroll the canvas both ways, and stop partial vertical turns from counting towards sideways scrolling or the reverse. Shift should still scroll sideways.

At present wheelEvent picks a single direction for each event. A turn is sideways only when Shift is held or when the delta is purely horizontal, so an event with both components and no Shift counts as vertical and its d.x() is dropped. With an angleDelta of (120, 120), sideways is false, rest_ grows by 120, and the window gets CanvasWheel(-1, false) and nothing for the horizontal half. Touchpads probably send such mixed deltas all the time, which makes it awkward to move around a canvas that extends both ways.

The single rest_ has a related flaw, because both directions feed it. A vertical event of (0, 60) leaves 60 behind. A following (60, 0) then brings rest_ to 120 and triggers a whole sideways notch, although the user has turned only half a notch that way. Simply calling the window twice while keeping one remainder would make this worse, so each axis needs its own. GridView already keeps separate wheel_rest_x_ and wheel_rest_y_ members, so two members here follow the same idea. Choosing the dominant axis for each event would be another option, but it would still discard part of a diagonal swipe.

With rest_x_ and rest_y_, the (120, 120) event gives one CanvasWheel call per axis, each with -1. The (0, 60) and (60, 0) pair leaves 60 in each remainder and scrolls nothing yet. Shift keeps its meaning: the turn goes sideways, using d.x() when it is non-zero and d.y() otherwise, and the vertical remainder is left alone. A plain wheel event of (0, 120) still gives one vertical notch of -1. The division and the modulo stay as they are, so truncation toward zero works the same for both axes.

One consequence is that slight horizontal drift in a mostly vertical swipe now adds up and eventually scrolls sideways by a notch, which I accept as the price of following the gesture. A test should send a diagonal event and check that both canvas sliders react when both bars have room to move. It should also check that half a notch on each axis moves neither slider, and that Shift with a vertical delta moves only the horizontal one.

@@ -89,15 +89,20 @@
   }
   void wheelEvent(QWheelEvent* event) override {
     const QPoint d = event->angleDelta();
-    // A turn counts as sideways when Shift is held or the delta is purely horizontal.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (d.x() != 0 && d.y() == 0);
-    // Deltas accumulate in rest_ so that fine-grained wheels still add up to whole notches. For
+    // With Shift held the turn goes sideways only. Otherwise each axis follows its own delta, so
+    // a diagonal swipe scrolls both ways.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Deltas accumulate per axis so that fine-grained wheels still add up to whole notches. For
     // example, two events of 60 reach 120, which gives notches -1 and leaves rest 0. Division
     // truncates toward zero, so a rest of -130 gives 1 notch with -10 left over.
-    rest_ += sideways && d.x() != 0 ? d.x() : d.y();
-    const int notches = -(rest_ / 120);
-    rest_ %= 120;
-    if (notches != 0) window_->CanvasWheel(notches, sideways);
+    rest_x_ += shift && d.x() == 0 ? d.y() : d.x();
+    if (!shift) rest_y_ += d.y();
+    const int right = -(rest_x_ / 120);
+    const int down = -(rest_y_ / 120);
+    rest_x_ %= 120;
+    rest_y_ %= 120;
+    if (down != 0) window_->CanvasWheel(down, false);
+    if (right != 0) window_->CanvasWheel(right, true);
   }
 
  private:
@@ -111,7 +116,8 @@
   }
   TablesWindow* window_;
   Workspace& ws_;
-  int rest_ = 0;
+  int rest_x_ = 0;  // wheel deltas not yet turned into notches
+  int rest_y_ = 0;
 };
 
 // Paints the rubber band above everything; lets the mouse through.
